The table behind HandsBackOnlyWhenTheProcessGrewOrFreedMarkedly drives every look through handBackIfWorthwhile, so it says nothing about full looks mixed with handBackIfGrown or worthHandingBack. All three work from the same marks, and a mistake in how one leaves them for the next would pass this table. Let the table describe such mixed sequences, and cover a resident size that fell, a burst freed and a hand-back made under the frequent look, and questions asked before a hand-back. Keep the present cases with their readings, put each expected answer beside its reading, and check the number of hand-backs after every look.

The table in HandsBackOnlyWhenTheProcessGrewOrFreedMarkedly holds two parallel lists per case: the readings in looks and the expected answers in handsBack. The loop sets current to each reading, calls handBackIfWorthwhile and compares the result with the entry at the same index. After the last look it counts the true entries and compares that count with handBacks. This is a good description of full looks in a row, but it cannot express anything else, because the call is fixed in the loop.

That matters because FreeMemory has three calls that work from one set of marks: handBackIfWorthwhile, handBackIfGrown, which goes by the resident size alone, and worthHandingBack, which only answers. The marks are the lowest resident size and the highest memory in use since the last hand-back. The likely mistakes are in what one call leaves behind for the next, for example a frequent look that overwrites the mark for the memory in use, which it never read.

The parallel lists are also awkward in themselves. To read a case I have to count positions across two lines. If handsBack is shorter than looks, the loop indexes past its end. If it is longer by a false entry, nothing notices. Adding a third list for the call to make would make all of this worse, so each look should carry its own call, reading and expected answer.

I therefore introduce a small struct, Look, with a pointer to the member function to call, the reading and a bool named pays. A member function pointer fits because the three calls share one signature: no arguments and a bool result. An enum would work too, but it needs a switch that only translates names back into calls. Three short helpers, full, frequent and question, build a Look from figures in MiB, so a row still reads as a sequence of looks.

The fake reader has to change as well. At present it ignores its bool parameter and returns current whole, which is harmless as long as each look is a full one. The contract of the reader is that the memory in use stays 0 when it is not asked for. If the fake kept supplying the real figure to a frequent look, a mistake that treats the unread 0 as a measurement could hide. The new reader returns current when asked for the memory in use, and otherwise only its resident size with 0 beside it.

The first new case lets the resident size fall under a frequent look. The marks start at 30 and 20, and a frequent look reads 22 resident. A full look at 29 is 7 above that and must answer false, and one at 31 is 9 above and must answer true. If the frequent look failed to note the 22, growth would count from the full look's 29, and 31 would be only 2 above it. The memory in use moves from 20 to 16 and then 17, too little to decide either answer.

The second case is a burst freed under frequent looks. A full look raises the mark for the memory in use to 30, two frequent looks follow at 31 resident with 21 in use, and a full look then reads the same figures. The frequent looks must answer false, since the resident size grew by 1 only, and the full one must answer true, since 30 to 21 is a fall of 9. Had a frequent look replaced the mark with its unread 0, the last look would see no fall and answer false.

The third case checks that a hand-back from the frequent look renews both marks. A full look sees 35 in use, then a frequent look at 39 resident and 26 in use hands back because of 9 of growth. The next full look, at 20 in use, must answer false: it is 6 below 26, whereas a stale mark of 35 would make it 15. The last one, at 17, must answer true, being 9 below 26. A mark left at 0 would have risen only to 20 by then, and the fall would be 3, so both mistakes are caught.

The fourth case concerns the question. Asked at 22 it answers false but notes the lower size, and asked at 31 it answers true because of 9 of growth. Asked again it must still answer true, since nothing has been handed back. The full look at the same reading then hands back, and one more full look answers false. The loop needs to know that a question's true answer is no hand-back, so it leaves worthHandingBack out of the expected count.

I also move the comparison of handBacks inside the loop. With a single total at the end, a look that answers true without handing back can be cancelled by another that hands back and answers false. Comparing after every look rules this out and names the look where the count first goes wrong. The first look, which takes the marks, stays outside the list, and a hand-back there would show up in the count at look 1.

The five present cases keep their readings and answers. In the growing cache, for instance, 34 and 37 still expect false, 39 true, 42 false and 47 true, where 47 lies exactly 8 above the mark renewed at 39. In the new cases I stay clear of a fall of exactly 8 in the memory in use, because the rows in this table use falls of 9 and do not settle that boundary. I expect the new rows to pass with FreeMemory as it is, since they follow from its stated rules, but running them is still the check.

@@ -11,48 +11,80 @@
 using platform::FreeMemory;
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// One look at the process: the call that makes it, what it finds and what it answers.
+struct Look {
+    bool (FreeMemory::*call)();
+    FreeMemory::Reading reading;
+    bool pays;  // where true, every call but the question has handed back
+};
+
 struct Case {
     std::string what;
-    // The readings (resident, in use, in MiB) of each look after the first, which takes the
-    // marks at 30 and 20; a hand-back takes them at the reading of its look.
-    std::vector<FreeMemory::Reading> looks;
-    std::vector<bool> handsBack;
+    // The looks after the first, which is a full one and takes the marks at 30 and 20 (resident,
+    // in use, in MiB); a hand-back takes them at the reading of its look.
+    std::vector<Look> looks;
 };
 
 FreeMemory::Reading mib(std::size_t resident, std::size_t inUse) {
     return {resident * MiB, inUse * MiB};
 }
 
+Look full(std::size_t resident, std::size_t inUse, bool pays) {
+    return {&FreeMemory::handBackIfWorthwhile, mib(resident, inUse), pays};
+}
+
+Look frequent(std::size_t resident, std::size_t inUse, bool pays) {
+    return {&FreeMemory::handBackIfGrown, mib(resident, inUse), pays};
+}
+
+Look question(std::size_t resident, std::size_t inUse, bool pays) {
+    return {&FreeMemory::worthHandingBack, mib(resident, inUse), pays};
+}
+
 TEST(FreeMemoryTest, HandsBackOnlyWhenTheProcessGrewOrFreedMarkedly) {
     const std::vector<Case> cases = {
         {"steady work: one burst after another in the same memory",
-         {mib(30, 20), mib(31, 21), mib(30, 19), mib(32, 22), mib(31, 20)},
-         {false, false, false, false, false}},
+         {full(30, 20, false), full(31, 21, false), full(30, 19, false), full(32, 22, false),
+          full(31, 20, false)}},
         {"a cache growing with free memory beside it: once per 8 MiB of growth",
-         {mib(34, 22), mib(37, 24), mib(39, 30), mib(42, 31), mib(47, 32)},
-         {false, false, true, false, true}},
+         {full(34, 22, false), full(37, 24, false), full(39, 30, true), full(42, 31, false),
+          full(47, 32, true)}},
         {"a burst's memory freed while the resident size stays",
-         {mib(30, 30), mib(31, 24), mib(31, 21)},
-         {false, false, true}},
-        {"in use rose and fell between two hand-backs", {mib(31, 35), mib(31, 26)}, {false, true}},
+         {full(30, 30, false), full(31, 24, false), full(31, 21, true)}},
+        {"in use rose and fell between two hand-backs",
+         {full(31, 35, false), full(31, 26, true)}},
         {"the resident size fell by itself: growth counts from the lowest",
-         {mib(22, 15), mib(29, 16), mib(31, 17)},
-         {false, false, true}},
+         {full(22, 15, false), full(29, 16, false), full(31, 17, true)}},
+        {"the resident size fell under a frequent look: growth counts from there too",
+         {frequent(22, 15, false), full(29, 16, false), full(31, 17, true)}},
+        {"a burst freed under frequent looks: the next full one hands back",
+         {full(30, 30, false), frequent(31, 21, false), frequent(31, 21, false),
+          full(31, 21, true)}},
+        {"a frequent look that hands back takes both marks anew",
+         {full(30, 35, false), frequent(39, 26, true), full(39, 20, false), full(39, 17, true)}},
+        {"a question notes the lowest and leaves the hand-back to the next look",
+         {question(22, 15, false), question(31, 16, true), question(31, 16, true),
+          full(31, 16, true), full(31, 16, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreeMemory::Reading current = mib(30, 20);
         int handBacks = 0;
         FreeMemory memory(
-            8 * MiB, [&](bool) { return current; }, [&] { ++handBacks; });
+            8 * MiB,
+            [&](bool inUse) {
+                return inUse ? current : FreeMemory::Reading{current.resident, 0};
+            },
+            [&] { ++handBacks; });
         EXPECT_FALSE(memory.handBackIfWorthwhile());  // the first look takes the marks
+        int expected = 0;
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
-            current = c.looks[i];
-            EXPECT_EQ(memory.handBackIfWorthwhile(), c.handsBack[i]) << "look " << i + 1;
+            const Look& look = c.looks[i];
+            current = look.reading;
+            EXPECT_EQ((memory.*look.call)(), look.pays) << "look " << i + 1;
+            if (look.pays && look.call != &FreeMemory::worthHandingBack) ++expected;
+            EXPECT_EQ(handBacks, expected) << "hand-backs after look " << i + 1;
         }
-        int expected = 0;
-        for (bool handsBack : c.handsBack) expected += handsBack ? 1 : 0;
-        EXPECT_EQ(handBacks, expected);
     }
 }
 
